The sleeps in `wait_until`, `mouse_state`, `pause_between_polls_ms` and `wait_key` each spell out the same arithmetic for waking early: take the sooner of the planned wake and the time something is due, but do not let that due time cut the sleep below one millisecond. `wait_key` even computes it as a duration, while the others use a moment of the clock. The rule should be stated in one place and read the same way in all four waits, so that a later adjustment cannot miss one. When the program wakes must stay exactly as it is today.

Six statements across the four waits carry the same expression: `std::min(wake, std::max(due, now + kNsPerMs))`. The inner `std::max` is the important part. If something is already overdue, or due within less than a millisecond, the sleep is still planned for at least `kNsPerMs`, unless the wake was planned sooner anyway. Without that floor, a loop with an overdue item could go round with almost no sleep. None of the six statements explains this, and a reader has to work it out from the nesting each time.

The guards around the expression come in two kinds. `next_visible_ns()`, `hand_wake_ns()` and `presentation_wake_ns()` all use 0 for "nothing to wake for", so the code tests for 0 before applying the expression; two of them are even called twice to do that. The pending picture is different: `change_pending()` decides whether it matters, and `next_presentation_ns()` then gives the time without any test for 0. `wait_key` adds a third variation by subtracting `now` inside the `std::min`, because its `wake` is a duration.

I want two small helpers next to the other wait functions. `wake_for` takes the planned wake, a due time and `now`, returns the planned wake when the due time is 0, and otherwise applies the common expression. `wake_for_change` asks `change_pending()` and, when a change waits, passes the presentation time on to `wake_for`. Three of the waits then share `wake_for_change`. `wait_until` keeps its own condition and uses `wake_for` directly, because its presentation time depends on the deadline and comes from `presentation_wake_ns`.

The trap is the 0 convention. If `wake_for_change` simply passed `next_presentation_ns()` through, a value of 0 would be taken as "nothing due" and the sleep would run its full length, whereas today a pending change with time 0 shortens it to one millisecond. I cannot assume that function never returns 0, for instance before a first presentation. So `wake_for_change` raises the time to at least `now` first. The floor of `now + kNsPerMs` inside `wake_for` is larger than `now` anyway, so this cannot alter any other result.

Take `now` = 5'000'000'000, a planned wake of 5'010'000'000 and a press that becomes visible at 5'000'400'000. The present `mouse_state` takes the larger of 5'000'400'000 and 5'001'000'000, then the smaller of that and the planned wake, so it wakes at 5'001'000'000. `wake_for` gives the same moment. With a visible time of 0, both leave the wake at 5'010'000'000.

For `wait_key`, take the same `now`, a gap of 10'000'000, a pending change and a presentation time of 0. Today the expression is the smaller of 10'000'000 and 5'001'000'000 minus `now`, which is 1'000'000. In the new form the planned wake is 5'010'000'000, `wake_for_change` returns 5'001'000'000, and subtracting `now` again gives 1'000'000. Moving this wait to a moment of the clock means reading `now` before choosing the gap. That order does not matter, because the choice of the gap does not use the value.

I considered one larger function that gathers every wake source and does the sleeping too. The waits differ too much for that: `mouse_state` also watches for lone presses and the hand, `wait_until` is bound to a deadline, and the planned lengths differ. Such a function would need parameters for each difference and would hide which sources a wait listens to. Keeping the choice of sources at each wait and sharing only the arithmetic leaves that visible.

The existing tests of the waits should pass unchanged, since no result differs. What they should pin down is a pending change whose presentation time has already passed: the wait must still sleep about a millisecond and then present, rather than spin or sleep its full length. The helpers are internal to this code, so callers such as the dispatch loop, which uses `pause_between_polls_ms`, need no change.

@@ -381,6 +381,21 @@
   pump_events();
 }
 
+// When a sleep planned to last until wake_ns is to end, with something due
+// at due_ns (0: nothing is). What is due ends the sleep early, but never
+// within a millisecond from now: a wait for something overdue would spin.
+std::uint64_t wake_for(std::uint64_t wake_ns, std::uint64_t due_ns, std::uint64_t now) {
+  if (due_ns == 0) return wake_ns;
+  return std::min(wake_ns, std::max(due_ns, now + kNsPerMs));
+}
+
+// The same for a change of the picture that waits to be presented. Its time
+// may be long past, or 0: the change is then due now, not never.
+std::uint64_t wake_for_change(std::uint64_t wake_ns, std::uint64_t now) {
+  if (!change_pending()) return wake_ns;
+  return wake_for(wake_ns, std::max(next_presentation_ns(), now), now);
+}
+
 // What every wait does first: the window's events, then the picture.
 void service() {
   pump_events();
@@ -405,8 +420,7 @@
     // A change that present_if_due left pending waits for the refresh
     // interval to pass (the comparison is costly: only then is it made).
     if (next_presentation_ns() > now && change_pending()) {
-      const std::uint64_t present_at = presentation_wake_ns(now, deadline_ns);
-      if (present_at != 0) wake = std::min(wake, std::max(present_at, now + kNsPerMs));
+      wake = wake_for(wake, presentation_wake_ns(now, deadline_ns), now);
     }
     sleep_then_pump(wake - now);
   }
@@ -555,9 +569,9 @@
 #else
     std::uint64_t wake = now + (sdl::audio_sounding() || sdl::gamepads_open() ? sdl::kPollGapNs : sdl::kIdlePollNs);
 #endif
-    if (m.input.next_visible_ns() != 0) wake = std::min(wake, std::max(m.input.next_visible_ns(), now + sdl::kNsPerMs));
-    if (sdl::hand_wake_ns() != 0) wake = std::min(wake, std::max(sdl::hand_wake_ns(), now + sdl::kNsPerMs));
-    if (sdl::change_pending()) wake = std::min(wake, std::max(sdl::next_presentation_ns(), now + sdl::kNsPerMs));
+    wake = sdl::wake_for(wake, m.input.next_visible_ns(), now);
+    wake = sdl::wake_for(wake, sdl::hand_wake_ns(), now);
+    wake = sdl::wake_for_change(wake, now);
     if (sdl::video_ready())
       sdl::sleep_then_pump(wake - now);
     else
@@ -601,8 +615,7 @@
   if (step == 0 || !sdl::video_ready()) return;
   bool stood_in = false;
   for (std::uint64_t now = sdl::now_ns(); sdl::passes_would_repeat(now); now = sdl::now_ns()) {
-    std::uint64_t wake = now + sdl::kLongestSleepNs;
-    if (sdl::change_pending()) wake = std::min(wake, std::max(sdl::next_presentation_ns(), now + sdl::kNsPerMs));
+    const std::uint64_t wake = sdl::wake_for_change(now + sdl::kLongestSleepNs, now);
     sdl::sleep_then_pump(wake - now);
     m.input.polled_until(sdl::now_ns()); // the program waits for the mouse all the while
     sdl::service();
@@ -637,10 +650,10 @@
   sdl::pump_events();
   m.key_pressed = false; // keys typed before the wait are not its key
   while (!m.key_pressed && !m.close_requested) {
-    std::uint64_t wake = sdl::audio_sounding() || sdl::gamepads_open() ? sdl::kPollGapNs : sdl::kKeyWaitGapNs;
     const std::uint64_t now = sdl::now_ns();
-    if (sdl::change_pending()) wake = std::min(wake, std::max(sdl::next_presentation_ns(), now + sdl::kNsPerMs) - now);
-    sdl::sleep_then_pump(wake);
+    const std::uint64_t gap = sdl::audio_sounding() || sdl::gamepads_open() ? sdl::kPollGapNs : sdl::kKeyWaitGapNs;
+    const std::uint64_t wake = sdl::wake_for_change(now + gap, now);
+    sdl::sleep_then_pump(wake - now);
     sdl::present_if_due();
     sdl::audio_pump(sdl::timeline_ns());
   }
